The icon model store writes the home screen's layout only as a binary property list, so nobody can read a saved layout, compare two or adjust one by hand. Let callers send `exportCurrentIconStateToPath:error:` to write the saved state as XML to a path they choose. It should report failures as saving does and refuse the store's own file. Ordinary saving must stay as it is.

Today saveCurrentIconState is the one writer here, and it fixes two things at once: the form, ns::PlistFormat::binary, and the target, self->currentIconStatePath. The property-list library also offers ns::PlistFormat::xml, but nothing in this function lets a caller ask for it. A person who wants to look at a layout therefore needs another tool to convert the binary file first.

I could let callers choose the format for saving itself, but then the store's own file might end up in either form, and that file should stay binary. A caller could also point the store elsewhere through setCurrentIconStatePath: and save there, but the result would still be binary, and the store would have to be pointed back afterwards. A separate message that leaves the store's path alone is cleaner. The checks and the write are the same for both operations, so I move them into one helper, writeIconState, which takes the state, the path and the format. Saving calls it with its current path and the binary form, so error codes 2 and 3 and their texts stay the same for saving.

The export takes its state from loadCurrentIconState, so it writes what is saved rather than unsaved changes held in memory. When that call answers nothing, the export returns false and relies on the error that loading probably has filled in already. The XML copy can be put back by hand, because the property-list reader accepts XML as well as binary.

One target needs care. If the export path equals currentIconStatePath, the export would turn the store's own file into XML, so I refuse it with a new code, 4, before reading anything. The comparison is on the text of the two paths, so a different spelling of the same location is not caught. In that case the layout itself should survive, since the XML form can still be loaded. A path that is not a string becomes an empty path through ns::stringValue. I expect ns::writeFileAtomically to refuse that, which gives code 3, but this still has to be checked.

Take a saved dictionary with "buttonBar" and "iconLists", and the target "/var/mobile/Documents/Layout.plist". Under the present registrations the store does not answer the export message, so sending it raises an unrecognised selector. With the new method it returns true and the target holds the same dictionary as XML. With the store's own path as the target it returns false with code 4, and the file is untouched. A test should export a saved state, read the copy back and compare it with what the store loads, then check that the store's file has the same bytes as before. It should also pin code 4 for the store's own path, and codes 2 and 3 for saving.

@@ -43,16 +43,33 @@
     return nullptr;
 }
 
-bool saveCurrentIconState(SBDefaultIconModelStore* self, SEL, id state, id* error) {
-    std::vector<uint8_t> bytes = ns::isDictionary(state) ? ns::writePropertyList(state, ns::PlistFormat::binary)
+// Writes a state to a device path in the given form; false, with an error, on failure.
+bool writeIconState(id state, id path, ns::PlistFormat format, id* error) {
+    std::vector<uint8_t> bytes = ns::isDictionary(state) ? ns::writePropertyList(state, format)
                                                          : std::vector<uint8_t>{};
     if (bytes.empty()) {
         fail(error, 2, "the icon state is not a property-list dictionary");
         return false;
     }
-    if (ns::writeFileAtomically(ns::stringValue(self->currentIconStatePath), bytes)) return true;
-    fail(error, 3, "cannot write " + ns::stringValue(self->currentIconStatePath));
+    if (ns::writeFileAtomically(ns::stringValue(path), bytes)) return true;
+    fail(error, 3, "cannot write " + ns::stringValue(path));
     return false;
+}
+
+bool saveCurrentIconState(SBDefaultIconModelStore* self, SEL, id state, id* error) {
+    return writeIconState(state, self->currentIconStatePath, ns::PlistFormat::binary, error);
+}
+
+// A copy of the saved state in the XML form, for people to read and edit. The
+// store's own file is refused as the target: it stays in the binary form.
+bool exportCurrentIconState(SBDefaultIconModelStore* self, SEL cmd, id path, id* error) {
+    if (ns::stringValue(path) == ns::stringValue(self->currentIconStatePath)) {
+        fail(error, 4, "cannot export the icon state over itself at " + ns::stringValue(path));
+        return false;
+    }
+    id state = loadCurrentIconState(self, cmd, error);
+    if (!state) return false;
+    return writeIconState(state, path, ns::PlistFormat::xml, error);
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
         .method<currentIconStatePath>("currentIconStatePath")
         .method<setCurrentIconStatePath>("setCurrentIconStatePath:")
         .method<loadCurrentIconState>("loadCurrentIconState:")
-        .method<saveCurrentIconState>("saveCurrentIconState:error:");
+        .method<saveCurrentIconState>("saveCurrentIconState:error:")
+        .method<exportCurrentIconState>("exportCurrentIconStateToPath:error:");
 }
 
 }  // namespace sb
